When reading rows from a wholly decoded view file fails, the message gives the user little to act on. "no rows left" and "cannot read pixels" do not say which row was wanted, an exception from the image library is passed on bare, and the complaint about pixels deeper than 8 bits does not say where such a pixel is. The size mismatch message gives two pairs of numbers without saying which is width and which is height. These messages should name the row, and the column where one is known, counted from 1, and state the order of the dimensions. When a read fails, and what it writes, must stay as it is.

Every failure touched here reaches the caller as a QString inside std::unexpected, and ViewRowReader is documented as carrying such reasons onward, so these texts probably end up in front of the person who chose the file. They are correct, but they withhold what the code knows at that moment. In read, the row index sits in row or y and the height in m_height, yet "no rows left" and "cannot read pixels" mention neither. The person learns that something is wrong, and not where to look.

The exception path is the weakest of them. It returns QString::fromUtf8(e.what()) alone, so the user gets the library's own words without hearing that a row of pixels was being fetched. The null pointer path right after it describes the same kind of failure in different words. I want both to begin with the same statement, "cannot read pixels in row %1 of %2", and the exception path to add the library's text after a colon. That keeps the technical detail for whoever needs it.

The size check has a different gap. It prints the decoded columns and rows, then m_width and m_height, as "%1 x %2" and "%3 x %4", and nothing says that the width comes first. This matters most when the two numbers are swapped. For a file that decodes to 480 by 640 under a header of 640 by 480, the present text is "the file holds 480 x 640 pixels where its header said 640 x 480". The new text puts "(width x height)" after the word pixels, so the reader can tell that the image came out on its side.

Rows are counted from 0 in the code, but a person who opens the image in an editor will more likely count from 1, so the messages should do the same. The conversion is small, but it has one trap: seek accepts any unsigned int without checking it, and the next read then reports that row. Adding 1 to 4294967295 in unsigned int wraps to 0, and the message would name row 0. A file-local helper, numberFromOne, does the sum in std::uint64_t and gives 4294967296. The last row needs no conversion, because the last row counted from 1 is m_height itself.

Take an image 480 rows high whose rows have all been read. One more read today gives "no rows left"; with the new text it gives "no rows left: row 481 was asked for and the last is row 480". I keep the old words at the front because they remain true and the comment in seek quotes them. That comment gains a clause saying that the message names the row asked for, since seek is the place where an odd row number can enter.

For the depth complaint, take a quantum of 51401 at x = 11 in the row with y = 2. The remainder of 51401 divided by 257 is 1, so the read fails, today with "its pixels have more than 8 bits where its header has 8". The new text appends "(row 3, column 12)". I do not call it the first such pixel, because earlier rows may have been skipped with a null out and never examined. I leave out the colour channel as well, since it helps nobody who is looking at the picture.

One alternative is a single helper that builds "row 3 of 480" and is pasted into each sentence. It would save a few lines, but translators would receive fragments whose grammar they cannot adjust. I therefore keep a whole sentence in each QObject::tr call and give each one a translator comment, in the form that Qt's lupdate collects, explaining its placeholders. Another alternative is to have the caller add the row, but the column of a deep pixel is known only inside the loop, so the text belongs here.

The order of the arg calls matters on the exception path. QString::arg replaces the lowest-numbered placeholder that remains, so if the library's text went in first and contained something like "%2", a later arg would overwrite part of it. Putting that text at %3 and filling it last avoids this, and a short comment records why. The other arguments are all numbers and cannot contain a percent sign.

The conditions themselves stay put. The row is still compared with m_height before it advances, a read with a null out still returns before any pixels are fetched, and the depth check still stops part way through a row with the earlier bytes of out written. ViewRowReader calls seek when it needs the whole image, and it still gets the same success or failure. The source strings do change, so any translation catalogues will need these entries again, and whether anything compares the old texts exactly still has to be checked.

A test should pin down the numbering, as that is the easiest part to get wrong. Reading past the end of a small image should name the height plus one as the row asked for and the height as the last row. Seeking to the highest unsigned int and then reading should name 4294967296, not 0. A 16-bit file opened as 8-bit, with one deep sample at a known place, should report that row and column counted from 1. A decoder constructed with the width and height swapped should produce the size message with its order stated.

@@ -9,6 +9,16 @@
 #include <exception>
 
 namespace tavrimond {
+
+namespace {
+
+// Rows and columns are numbered from 0 in the code and from 1 in the messages. The sum is taken in
+// 64 bits because seek takes any row, and the highest unsigned int plus one would wrap to 0.
+std::uint64_t numberFromOne(unsigned int index) {
+    return std::uint64_t(index) + 1;
+}
+
+} // namespace
 
 MagickRowDecoder::MagickRowDecoder(QString path, unsigned int width, unsigned int height, unsigned int bytesPerPixel,
                                    std::uint64_t fileBytes)
@@ -29,7 +39,9 @@
     // The width and height given by the caller come from the file's header. A decoded image of
     // another size would make rows run short or past the end.
     if (image.columns() != m_width || image.rows() != m_height)
-        return std::unexpected(QObject::tr("the file holds %1 x %2 pixels where its header said %3 x %4")
+        // A turned image has the same two numbers swapped, so the message states their order.
+        //: %1 and %3 are widths, %2 and %4 are heights, all in pixels.
+        return std::unexpected(QObject::tr("the file holds %1 x %2 pixels (width x height) where its header said %3 x %4")
                                    .arg(image.columns())
                                    .arg(image.rows())
                                    .arg(m_width)
@@ -42,7 +54,7 @@
     if (auto done = decode(); !done)
         return done;
     // The row is not checked here; a row at or past the height makes the next read fail with "no
-    // rows left".
+    // rows left", and that message names the row asked for here, counted from 1.
     row = next;
     return {};
 }
@@ -50,8 +62,13 @@
 std::expected<void, QString> MagickRowDecoder::read(std::uint8_t* out) {
     if (auto done = decode(); !done)
         return done;
-    if (row >= m_height)
-        return std::unexpected(QObject::tr("no rows left"));
+    if (row >= m_height) {
+        // Either the last row has been passed already, or seek was given a row below the image.
+        //: %1 is the row asked for and %2 the last row of the image, both counted from 1.
+        return std::unexpected(QObject::tr("no rows left: row %1 was asked for and the last is row %2")
+                                   .arg(numberFromOne(row))
+                                   .arg(m_height));
+    }
     // The row advances before the null check, so read(nullptr) skips a row without fetching
     // pixels.
     const unsigned int y = row++;
@@ -61,10 +78,20 @@
     try {
         p = image.getConstPixels(0, y, m_width, 1);
     } catch (const std::exception& e) {
-        return std::unexpected(QString::fromUtf8(e.what()));
+        // The library's text is filled in last, so that a percent sign in it is never taken for a
+        // placeholder.
+        //: %1 is a row counted from 1, %2 the number of rows, %3 the image library's own message.
+        return std::unexpected(QObject::tr("cannot read pixels in row %1 of %2: %3")
+                                   .arg(numberFromOne(y))
+                                   .arg(m_height)
+                                   .arg(QString::fromUtf8(e.what())));
     }
-    if (p == nullptr)
-        return std::unexpected(QObject::tr("cannot read pixels"));
+    if (p == nullptr) {
+        //: %1 is a row counted from 1, %2 the number of rows in the image.
+        return std::unexpected(QObject::tr("cannot read pixels in row %1 of %2")
+                                   .arg(numberFromOne(y))
+                                   .arg(m_height));
+    }
     // Six bytes a pixel: each quantum is stored as one 16-bit sample, in red, green, blue order.
     if (m_bytesPerPixel == 6) {
         auto* o = reinterpret_cast<std::uint16_t*>(out);
@@ -81,9 +108,15 @@
             // An 8-bit value v widened to 16 bits is v × 257, so 200 arrives as 51400 and 51400 /
             // 257 gives back 200. A quantum like 51401 means the file holds finer samples. The
             // read then fails part way through the row, with the earlier bytes of out already
-            // written.
-            if (q[c] % 257 != 0)
-                return std::unexpected(QObject::tr("its pixels have more than 8 bits where its header has 8"));
+            // written. The message names the pixel that stopped it, which need not be the first such
+            // pixel of the file, as rows may have been skipped.
+            if (q[c] % 257 != 0) {
+                //: %1 and %2 are the place of one such pixel, both counted from 1.
+                return std::unexpected(
+                    QObject::tr("its pixels have more than 8 bits where its header has 8 (row %1, column %2)")
+                        .arg(numberFromOne(y))
+                        .arg(numberFromOne(x)));
+            }
             out[3 * x + c] = std::uint8_t(q[c] / 257);
         }
     }
